Our list indexes for customers, document presets, subparameter presets, categories, subcategories, descriptions and text templates all put is_active ahead of the sort columns. They therefore help only when a list asks for one activity state. A list that shows an owner's inactive records among the active ones has to fetch all of that owner's rows and sort them before it can return a page. Please let such combined lists of these seven record kinds read from an index in their usual order too. The existing indexes must keep their names and definitions. Slightly more index upkeep on writes is acceptable.

The record indexes in `build_statements` share one shape: `owner_id`, then `is_active`, then the columns that give the list its order. That order is `created_at DESC, id DESC` for customers, both preset kinds and text templates, `created_at, id` for categories and subcategories, and `sort_order, id` for descriptions. With `owner_id` and `is_active` both fixed, the database can walk such an index and return rows already in list order. This is the right shape for a list of active records.

The shape stops helping once a list leaves `is_active` open. An index is sorted by its columns from left to right, so the order by `created_at` holds only within one value of `is_active`. Take one owner with three customers: one from January that is active, one from February that is inactive, and one from March that is active. If inactive sorts first, `ix_list_customers_owner_active_created` holds them as February, March, January. A newest-first list of all three needs March, February, January, so the database has to collect the owner's rows and sort them, even when only the first page is wanted.

The remedy is a second index per record kind that has the same order columns but leaves `is_active` out. For the three customers above, an index on `owner_id, created_at DESC, id DESC` holds March, February, January directly, and a page can stop after its last row. Replacing the existing indexes with this shape would be wrong, because a list of active records would then step over every inactive row on its way. Both are needed, and each serves its own kind of list.

The two indexes of a pair must agree on their order, and writing the columns out twice for seven record kinds invites them to drift apart. I therefore want a small `ListOrder` type that holds the word used in the index name and the order columns, with the constants `kNewestFirst`, `kOldestFirst` and `kSetOrder`. A `record_indexes` lambda takes a name, a table and such an order, and calls the existing `index` lambda twice. `kNewestFirst` and `kOldestFirst` both carry the word `created`, because the present index names use it for either direction.

The existing names and definitions must come out exactly as they are. The statements use `CREATE INDEX IF NOT EXISTS`, so a database that already has an index of a given name keeps the old definition and silently ignores a different one. For customers, the present code gives `CREATE INDEX IF NOT EXISTS ix_list_customers_owner_active_created ON zavovez_customers (owner_id, is_active, created_at DESC, id DESC)`. The new code gives that same text, followed by `CREATE INDEX IF NOT EXISTS ix_list_customers_owner_created ON zavovez_customers (owner_id, created_at DESC, id DESC)`. For descriptions, the new name is `ix_list_descriptions_owner_order`, on `owner_id, sort_order, id`.

Articles are the one case that I leave alone on purpose. Their index is `owner_id, is_active, name_index, created_at DESC, id DESC`, and without `is_active` it would start with `owner_id, name_index`. The search-key upkeep looks for rows without a key and reads them in id order, which `ix_list_products_owner_id` serves. An index that starts with `owner_id, name_index` matches that search on two columns, so a planner could prefer it and then have to sort by id. I put that reason in a comment next to the index, so that nobody adds the pair later for the sake of symmetry.

The same danger does not arise for the seven kinds that get a pair. A query that fixes both `owner_id` and `is_active` still matches two leading columns of the existing index and gets its order from it, while the new index matches only `owner_id`. The active lists should therefore keep their present plans. The new indexes end in `id`, just as the existing ones do, so rows with the same `created_at` or `sort_order` also keep a settled order.

The cost is seven more indexes to build and to maintain on writes. These are catalogue and master-data tables, which are probably read far more often than they are written, so I accept that. The new statements use only columns that the existing indexes on the same tables already name, so they need no schema change. Existing databases should gain the indexes the next time the statements run, which is probably at start-up. Whether the combined lists sort by exactly these columns still has to be checked against their queries.

A test should pin down that the seven existing statements are still present word for word, and that each has a counterpart without `is_active` and with the same order columns. It should also check that all index names are distinct, because `IF NOT EXISTS` would hide a clash. A query-plan check on a combined customer list, with `owner_id` fixed and newest first, should show `ix_list_customers_owner_created` and no separate sort.

@@ -7,11 +7,32 @@
 namespace zelmo::core {
 namespace {
 
+// The order of a list: the word for it in the index names, and its columns.
+struct ListOrder {
+    std::string_view name;
+    std::string_view columns;
+};
+
+constexpr ListOrder kNewestFirst{"created", "created_at DESC, id DESC"};
+constexpr ListOrder kOldestFirst{"created", "created_at, id"};
+constexpr ListOrder kSetOrder{"order", "sort_order, id"};
+
 std::vector<std::string> build_statements() {
     std::vector<std::string> s;
     auto index = [&s](std::string_view name, std::string_view table, std::string_view columns) {
         s.push_back("CREATE INDEX IF NOT EXISTS " + std::string(name) + " ON " +
                     std::string(table) + " (" + std::string(columns) + ")");
+    };
+    // Records that can be inactive get a pair: one index for the lists of active records,
+    // one for the lists that show the inactive ones among them. The second leaves is_active
+    // out, because the order behind it holds only within one of its values.
+    auto record_indexes = [&index](std::string_view name, std::string_view table,
+                                   const ListOrder& order) {
+        const std::string prefix = "ix_list_" + std::string(name) + "_owner_";
+        const std::string order_name(order.name);
+        const std::string order_columns(order.columns);
+        index(prefix + "active_" + order_name, table, "owner_id, is_active, " + order_columns);
+        index(prefix + order_name, table, "owner_id, " + order_columns);
     };
     // Documents: the lists and the dashboard newest first, a customer's documents too.
     for (std::string_view table :
@@ -39,18 +60,16 @@
               "owner_id, SUBSTR(number, 1, " + std::to_string(prefix_length) + "), LENGTH(LTRIM(" +
                   rest + ", '0')), LTRIM(" + rest + ", '0')");
     }
-    // Active records newest first.
+    // Records newest first, the active ones alone and together with the inactive ones.
     for (auto [name, table] :
          {std::pair{"customers", "zavovez_customers"},
           std::pair{"document_presets", "zavovez_document_presets"},
           std::pair{"subparameter_presets", "zavovez_calculation_subparameter_presets"}})
-        index("ix_list_" + std::string(name) + "_owner_active_created", table,
-              "owner_id, is_active, created_at DESC, id DESC");
+        record_indexes(name, table, kNewestFirst);
     // Categories oldest first, descriptions in their set order, articles by name.
     for (auto [name, table] : {std::pair{"categories", "zavovez_calculation_categories"},
                                std::pair{"subcategories", "zavovez_calculation_subcategories"}})
-        index("ix_list_" + std::string(name) + "_owner_active_created", table,
-              "owner_id, is_active, created_at, id");
+        record_indexes(name, table, kOldestFirst);
     // Look-ups by key and the catalogue's upkeep, in id order.
     index("ix_list_categories_owner_active_key", "zavovez_calculation_categories",
           "owner_id, is_active, name_index, id");
@@ -64,12 +83,12 @@
     index("ix_list_categories_owner_id", "zavovez_calculation_categories", "owner_id, id");
     index("ix_list_subcategories_owner_id", "zavovez_calculation_subcategories", "owner_id, id");
     index("ix_list_products_owner_id", "zavovez_calculation_products", "owner_id, id");
-    index("ix_list_descriptions_owner_active_order", "zavovez_description_parameters",
-          "owner_id, is_active, sort_order, id");
+    record_indexes("descriptions", "zavovez_description_parameters", kSetOrder);
+    // Articles get no pair: an index on owner_id, name_index would also match the upkeep's
+    // search for rows without keys, and could draw it away from the one in id order.
     index("ix_list_products_owner_active_name_created", "zavovez_calculation_products",
           "owner_id, is_active, name_index, created_at DESC, id DESC");
-    index("ix_list_text_templates_owner_active_created", "zavovez_text_templates",
-          "owner_id, is_active, created_at DESC, id DESC");
+    record_indexes("text_templates", "zavovez_text_templates", kNewestFirst);
     index("ix_list_pricing_history_owner_created", "zavovez_pricing_history",
           "owner_id, created_at DESC, id DESC");
     return s;
